The fixture checks leave gaps at the empty and null edges. The check that the two databases stand apart looks at a table without rows, and such a table leaves a dump empty anyway, so it would pass even if the table were shared. Make it prove the separation. Also pin down, on both engines, that a dump and its fingerprint tell an empty text from a null and do not depend on the order in which rows were written, and that query results keep empty texts, nulls, whole numbers, zero and negatives distinct. Data tests compare through these helpers, so a blind spot there hides real faults.

The weak point is in StandApartAndHoldNothing. It creates table a in mnFin_Db, confirms that the table holds 0 rows, and then expects dump(*mnRavl) to be empty. The comment above says that this shows the two databases do not share tables. But dump is declared to give one line per row, so a table without rows contributes nothing to it. The check therefore passes whether or not the two sessions reach the same database.

Suppose that both sessions were opened on one database by mistake. Under the present lines, a exists for both sessions with no rows, dump(*mnRavl) is an empty list, and the test is green. Once a row (1, 'ąčę') is written through mnFin_Db before mnRavl is dumped, the same mistake gives a list of one line, and isEmpty() fails. With separate databases the dump of mnRavl stays empty and the test passes.

I keep the existing count of 0 and add two expectations around the insert: the dump of mnFin_Db is empty while a has no rows, and it has exactly one line afterwards. The second one matters, because otherwise a dump that always came back empty would satisfy the check on mnRavl. I then create a table of the same name in mnRavl and expect its count to be 0. In a shared database that create statement would fail, so it proves the separation a second time without relying on dump. Comparing finSettings() with ravlSettings() would be an alternative, but different settings do not prove different content, while a visible row does.

The second need concerns the promise that two dumps are equal exactly when nothing was changed. A null turning into an empty text is the easiest change to lose, because a careless rendering writes both as nothing. I start with a null in row 1, set it to '', and expect both the dump and the fingerprint to differ. I check both because fingerprint is meant to be used in place of a large dump, and it should not be trusted only through its neighbour.

The same new test covers the fixed order of the dump. After the update, row 1 is deleted and inserted again with its null, so it is written later than row 2. PostgreSQL gives no order to a select without order by, so a dump that merely followed storage could list row 2 first. The content is the same as at the start, so the dump and the fingerprint must equal the first ones. On SQLite an integer primary key probably hides such a fault, which is why running the case on both engines is useful.

The third need is the wording of rows and value. A null reads NULL, and a number is the shortest text that means it. The interesting inputs are an empty text, 100, 0 and -2.5 in a numeric(15,4) column. PostgreSQL itself words the first two numbers as 100.0000 and 0.0000, and a rendering that strips trailing zeros too eagerly would make 1 out of 100 and an empty text out of 0.

For the row (1, '', 100) the expected text is 1||100, with nothing between the separators, and for (2, null, 0) it is 2|NULL|0. The row with -2.5 shows that the sign survives. I also ask value for the null of row 2, because it promises the same wording as rows for a single field. I leave out very large numbers, since the shortest text could then be an exponent, and the declared wording does not settle which form is wanted. I leave out blobs as well, because their column type differs between the engines and the case of the hexadecimal digits is not stated.

Nothing outside the tests has to change, because each expectation follows from what the helpers are declared to do. I put the new cases in tests of their own, so that a failure names the property that broke. The comment at the top lists what EmptyDatabases shows, so it has to mention the distinction of empty and null, the independence from the order of writing, and the rendering of whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the test fixtures themselves on each engine. EmptyDatabases shows that its databases
- * start empty and apart, that dump and fingerprint notice a change of one value and that the
- * fingerprint returns once the change is undone, and how rows and value render results. FreshBooks
+ * start empty and apart, that dump and fingerprint notice a change of one value, tell an empty text
+ * from a null and do not depend on the order of writing, that the fingerprint returns once the change
+ * is undone, and how rows and value render results, empty texts and whole numbers included. FreshBooks
  * shows that books hold the schema but no periods, and that TearDown and SetUp give fresh books.
  */
 #include "tests/support/engines.h"
@@ -15,12 +16,18 @@
 
 TEST_P(EmptyDatabases, StandApartAndHoldNothing)
 {
-    // An empty dump of mnRavl after a table is made in mnFin_Db shows that the two do not share
-    // tables.
     EXPECT_TRUE(dump(*mnFin_Db).isEmpty());
     mnFin_Db->nativeExec(u"create table a (a_id integer primary key, a_pavad varchar(20))"_s);
     EXPECT_EQ(rows(*mnFin_Db, u"select count(*) from a"_s), QStringList{u"0"_s});
+    // A table without rows adds no line to a dump, so it takes a row to show that mnRavl does not
+    // share the table.
+    EXPECT_TRUE(dump(*mnFin_Db).isEmpty());
+    mnFin_Db->nativeExec(u"insert into a values (1, 'ąčę')"_s);
+    EXPECT_EQ(dump(*mnFin_Db).size(), 1);
     EXPECT_TRUE(dump(*mnRavl).isEmpty());
+    // The name is still free in mnRavl, and the table made there has no rows.
+    mnRavl->nativeExec(u"create table a (a_id integer primary key, a_pavad varchar(20))"_s);
+    EXPECT_EQ(rows(*mnRavl, u"select count(*) from a"_s), QStringList{u"0"_s});
 }
 
 TEST_P(EmptyDatabases, DumpShowsEveryByteOfEveryTable)
@@ -45,6 +52,23 @@
     EXPECT_EQ(fingerprint(*mnFin_Db), hash);
 }
 
+TEST_P(EmptyDatabases, DumpTellsEmptyFromNullInAnyOrderOfWriting)
+{
+    mnFin_Db->nativeExec(u"create table a (a_id integer primary key, a_pavad varchar(20));"
+                         "insert into a values (1, null);"
+                         "insert into a values (2, 'ąčę')"_s);
+    const QStringList before = dump(*mnFin_Db);
+    const QByteArray hash = fingerprint(*mnFin_Db);
+    // An empty text in the place of a null is a change.
+    mnFin_Db->nativeExec(u"update a set a_pavad = '' where a_id = 1"_s);
+    EXPECT_NE(dump(*mnFin_Db), before);
+    EXPECT_NE(fingerprint(*mnFin_Db), hash);
+    // Row 1 is now written after row 2, but the content is that of the start.
+    mnFin_Db->nativeExec(u"delete from a where a_id = 1; insert into a values (1, null)"_s);
+    EXPECT_EQ(dump(*mnFin_Db), before);
+    EXPECT_EQ(fingerprint(*mnFin_Db), hash);
+}
+
 TEST_P(EmptyDatabases, RowsReadTheSameOnBothEngines)
 {
     mnFin_Db->nativeExec(
@@ -55,6 +79,19 @@
     EXPECT_EQ(rows(*mnFin_Db, u"select a_id, a_pavad, a_suma, a_data from a order by a_id"_s),
               QStringList({u"1|ąčę|10.5|2005-03-01"_s, u"2|NULL|NULL|NULL"_s}));
     EXPECT_EQ(value(*secondFin(), u"select a_pavad from a where a_id = :id"_s, {{u"id"_s, 1}}), u"ąčę"_s);
+}
+
+TEST_P(EmptyDatabases, RowsTellEmptyFromNullAndKeepWholeNumbers)
+{
+    mnFin_Db->nativeExec(
+        u"create table a (a_id integer primary key, a_pavad varchar(20), a_suma numeric(15,4));"
+        "insert into a values (1, '', 100);"
+        "insert into a values (2, null, 0);"
+        "insert into a values (3, 'ąčę', -2.5)"_s);
+    // An empty text leaves nothing between the separators; 100 and 0 keep the zeros that count.
+    EXPECT_EQ(rows(*mnFin_Db, u"select a_id, a_pavad, a_suma from a order by a_id"_s),
+              QStringList({u"1||100"_s, u"2|NULL|0"_s, u"3|ąčę|-2.5"_s}));
+    EXPECT_EQ(value(*mnFin_Db, u"select a_pavad from a where a_id = 2"_s), u"NULL"_s);
 }
 
 using FreshBooks = OnBothEngines;
